Make the Csound timing cases independent and their failures readable. Today one test loops over the whole table, so a conversion that exits with an error on one case leaves the later cases unjudged, and no case can be run by itself. Some expectations are guessed from the case's files: any header file is taken to mean 90 quarter notes a minute. A timing failure reports a number but no note. Each table case should be selectable by name, state its own expectations and, on a timing or count failure, point at a note. Also cover a header tempo of 150.

The table of timing cases is consumed by a single test, NotesStartWhereTheMidiFilePutsThem, which loops over Cases(). Inside the loop, the exit status of the converted song is checked with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. If the program exits with a non-zero status on the marker case, which comes first, none of the other cases is converted or compared.

The same structure means that a case cannot be run alone. The name field only feeds SCOPED_TRACE, so a filter can select the loop as a whole and nothing smaller. That is awkward for this table in particular, because it mixes four-note files with maps of several hundred tempo changes, and somebody working on one of them wants exactly that one.

The second weakness is how the loop finds out what to expect. It sets headerBpm to 90.0 whenever c.header is not empty, whatever the header text says. It decides that tracks are sections by searching c.project for the substring "separators". A tolerance of -1 is a sentinel that the loop turns into 5e-4. All three rules live in the test body, far from the row they describe, and the 90 happens to be right only because the one row with a header says "t 0 90".

A concrete input shows the problem. Take fourNotes, with notes on beats 0 to 3, and a header of "t 0 150". At 150 quarter notes a minute, beat 3 falls at 1.2 seconds. The present loop still passes 90.0 to ExpectedOnsets, which puts beat 3 at 2.0 seconds, so a correct score would be judged wrong by 0.8 seconds. Once the row itself carries 150.0, the expected time is 1.2 seconds.

I therefore give TimingCase two explicit fields, headerBpm and sections, and let the test pass them straight through. The tolerance becomes a plain number in every row, and the header row says 5e-4, which is the value that its -1 stood for. The comment that the header file's own tempo statement stands moves to the headerBpm field, where the person writing a row will read it.

I could parse the tempo out of the header text instead, but that would put a small score parser in the test, and a mistake there could hide a mistake in the program. Stating the number next to the text is simpler. The cost is that a row can now contradict itself, for example by having a separators project without sections set. For the present two-track row that would not pass quietly. Its first track ends at 1.8 seconds, so the second track's first note is due at 2.1 seconds with sections and at 0.3 seconds without them.

The cps field goes away. No row sets it to anything but true, so the frequency check applies to every case in the table. The test now passes true directly, and the check is neither dropped nor loosened. CompareOnsets keeps its cps parameter, because the example test passes false there.

For the split itself I use a value-parameterised test. A fixture named CsoundTimingCase derives from CsoundTiming and from WithParamInterface, so it inherits the SetUp and the environment handling of the existing fixture. Replacing the ASSERT with an EXPECT and a continue would also let the loop go on, but it would not make a case selectable. Writing out a TEST_F for each row would repeat the same steps many times.

GoogleTest accepts only letters, digits and underscores in parameter names, and the present descriptions contain spaces, commas and slashes. I considered deriving the name by stripping those characters, but "4/4, then 3/4 from bar 4" turns into something unreadable. Each row therefore gets a short explicit name and keeps its sentence as description. A PrintTo overload prints that description as the parameter value. Without it, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

The full test name changes with this, from CsoundTiming.NotesStartWhereTheMidiFilePutsThem to a name under Files/CsoundTimingCase that ends in the row's name. Running the whole binary is unaffected. If a build script or a CI job filters on the old name, it has to be adapted, and that should be checked. The table is now also built when the tests are registered, even if they are skipped later. It is only byte vectors in memory, so I expect that cost to be small.

The remaining weakness is in CompareOnsets. A timing failure prints worst against tolerance without saying which note is meant. A wrong note count stops at ASSERT_EQ, which prints two sizes and returns, so the instruments that follow are not compared at all. I keep both conditions, but the count check becomes an EXPECT_EQ followed by a continue when the sizes differ. The remaining instruments are then still judged, and notes that are paired wrongly do not produce a flood of frequency failures.

Both messages use a helper that walks the two sorted lists and describes the first pair further apart than the tolerance. I choose the first and not the worst, because a lost note shifts every later pair, and the place where the shift begins is the place to look. Suppose the third note of fourNotes is missing in the file without a tempo event. The expected starts are 0, 0.5, 1.0 and 1.5 seconds, and Csound reports 0, 0.5 and 1.5. The present output is only that 3 is not 4. The new output adds that note 2, key 60, is expected at 1.0 seconds and started at 1.5.

There are edge cases in that helper. If the missing note is the last one, all common pairs agree, so it says how many notes start on time, and the count failure explains the rest. If Csound prints nothing for an instrument, that number is 0. The helper stands in the streamed part of the EXPECT macros, so it is evaluated only when a check fails.

The new row with "t 0 150" pins down that the expectation follows the row and not a constant. It uses the same notes and the same kind of header statement as the 90 row, so it asks nothing of the program that the 90 row does not already ask. All the other rows keep their MIDI bytes, project text and effective tolerance, so what they demand of the program stays as strict as before.

@@ -4,8 +4,10 @@
 // from its tempo map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,50 +75,62 @@
   return cat({header(1, 2, 480), TempoMap(micros, 480), NotesOn(beats, 480)});
 }
 
+// A MIDI file to convert, the files beside it, and what its score is judged
+// by. Nothing is inferred from the texts: a row states what they bring about.
 struct TimingCase {
-  const char* name;
+  const char* name;  // of the test: letters and digits only
+  const char* description;
   Bytes midi;
   std::string project;  // tarveno.pro; empty: the default project the program writes
   std::string header;  // tarveno.hdr; none when empty
   double tolerance;  // seconds
-  bool cps = true;  // p4 of every note is its frequency, as the sine instrument reads it
+  // Quarter notes a minute of the header file's own tempo statement, which
+  // stands; 0: the MIDI file's tempo map holds.
+  double headerBpm = 0.0;
+  bool sections = false;  // every track is a section of its own, as separators make it
   int lastBar = 10000;  // notes from bar lastBar + 1 on are not written
 };
+
+// What GoogleTest shows as the parameter of a test.
+void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.description; }
 
 std::vector<TimingCase> Cases() {
   const Bytes fourNotes = NotesOn({0, 1, 2, 3});
   return {
-      {"marker holding a zero byte ahead of the tempo statement",
+      {"MarkerWithZeroByte", "marker holding a zero byte ahead of the tempo statement",
        cat({header(1, 2, Q), trk({ev(0, meta(0x06, {'A', 0, 'B'})), ev(0, tempo(600000)), ev(0, endOfTrack())}),
             fourNotes}),
        "", "", 5e-4},
-      {"no tempo event", cat({header(0, 1, Q), fourNotes}), "", "", 5e-4},
-      {"first tempo event at beat 4",
+      {"NoTempoEvent", "no tempo event", cat({header(0, 1, Q), fourNotes}), "", "", 5e-4},
+      {"FirstTempoAtBeat4", "first tempo event at beat 4",
        cat({header(1, 2, Q), trk({ev(4 * Q, tempo(1000000)), ev(0, endOfTrack())}), NotesOn(Beats(0, 8, 1))}), "", "",
        5e-4},
-      {"no tempo event, a header file with a tempo statement of its own", cat({header(0, 1, Q), fourNotes}), "",
-       "t 0 90\n", -1},
+      {"HeaderTempo90", "no tempo event, a header file with a tempo statement of its own",
+       cat({header(0, 1, Q), fourNotes}), "", "t 0 90\n", 5e-4, 90.0},
+      {"HeaderTempo150", "no tempo event, a header file with a faster tempo statement",
+       cat({header(0, 1, Q), fourNotes}), "", "t 0 150\n", 5e-4, 150.0},
       // The opening tempo, then the changes.
       // Notes on the beats: within the two beats around the one glide no
       // linear beat length follows a jump from 120 to 60.
-      {"499 tempo changes", LongMapFile(AlternatingTempi(500), Beats(0, 520, 1)), "", "", 5e-3},
-      {"600 tempo changes", LongMapFile(RandomTempi(601), Beats(0, 620, 0.5)), "", "", 5e-3},
-      {"997 gentle tempo changes", LongMapFile(GentleTempi(998), Beats(0, 1010, 0.5)), "", "", 5e-3},
-      {"two tracks with separators",
+      {"TempoChanges499", "499 tempo changes", LongMapFile(AlternatingTempi(500), Beats(0, 520, 1)), "", "", 5e-3},
+      {"TempoChanges600", "600 tempo changes", LongMapFile(RandomTempi(601), Beats(0, 620, 0.5)), "", "", 5e-3},
+      {"GentleTempoChanges997", "997 gentle tempo changes",
+       LongMapFile(GentleTempi(998), Beats(0, 1010, 0.5)), "", "", 5e-3},
+      {"TwoTracksWithSeparators", "two tracks with separators",
        cat({header(1, 3, Q), trk({ev(0, tempo(600000)), ev(2 * Q, tempo(400000)), ev(0, endOfTrack())}), fourNotes,
             NotesOn({0.5, 2.5, 4})}),
-       "separators\n", "", 5e-4},
-      {"a note in the conductor track",
+       "separators\n", "", 5e-4, 0.0, true},
+      {"NoteInConductorTrack", "a note in the conductor track",
        cat({header(1, 2, Q),
             trk({ev(0, tempo(600000)), ev(0, noteOn(0, 69, 100)), ev(Q, noteOff(0, 69, 0)), ev(0, endOfTrack())}),
             NotesOn({1, 2, 3})}),
        "p_pch\np_maxamplitude 25600\n", "", 5e-4},
-      {"4/4, then 3/4 from bar 4, up to the end of bar 5",
+      {"MeterChangeUpToLastBar", "4/4, then 3/4 from bar 4, up to the end of bar 5",
        cat({header(1, 2, Q),
             trk({ev(0, meta(0x58, {4, 2, 24, 8})), ev(0, tempo(600000)), ev(16 * Q, meta(0x58, {3, 2, 24, 8})),
                  ev(0, endOfTrack())}),
             NotesOn(Beats(0, 30, 1))}),
-       "lastbar 5\n", "", 5e-4, true, 5},
+       "lastbar 5\n", "", 5e-4, 0.0, false, 5},
   };
 }
 
@@ -152,6 +166,21 @@
 // The equal-tempered frequency of the default frequency table: key 45 is 440 Hz.
 double KeyCps(int key) { return 440.0 * std::pow(2.0, (key - 45) / 12.0); }
 
+// Describes the first note that starts further from its expected time than the
+// tolerance. The first, not the worst: a missing or surplus note shifts every
+// pair after it, and the place to look is where the shift begins.
+std::string FirstNoteOff(const std::vector<std::pair<double, int>>& starts,
+                         const std::vector<std::pair<double, double>>& times, double tolerance) {
+  const std::size_t common = std::min(starts.size(), times.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (std::fabs(times[i].first - starts[i].first) <= tolerance) continue;
+    return "first off: note " + std::to_string(i) + ", key " + std::to_string(starts[i].second) + ", expected at " +
+           std::to_string(starts[i].first) + " s, started at " + std::to_string(times[i].first) + " s";
+  }
+  return "the first " + std::to_string(common) + " notes start on time";
+}
+
+// Judges every instrument, also after one that has failed.
 void CompareOnsets(const Expected& expected, const std::vector<timing::Onset>& onsets, double tolerance, bool cps) {
   std::map<int, std::vector<std::pair<double, double>>> got;  // seconds and p4, by instrument
   for (const timing::Onset& onset : onsets) got[onset.instrument].push_back({onset.seconds, onset.p4});
@@ -159,7 +188,8 @@
     SCOPED_TRACE("instrument " + std::to_string(instrument));
     std::vector<std::pair<double, double>> times = got[instrument];
     std::sort(times.begin(), times.end());
-    ASSERT_EQ(times.size(), starts.size());
+    EXPECT_EQ(times.size(), starts.size()) << FirstNoteOff(starts, times, tolerance);
+    if (times.size() != starts.size()) continue;  // the pairs no longer belong together
     double worst = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
       worst = std::max(worst, std::fabs(times[i].first - starts[i].first));
@@ -167,7 +197,7 @@
         EXPECT_NEAR(times[i].second, KeyCps(starts[i].second), 1e-3) << "note " << i;
       }
     }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst, tolerance) << FirstNoteOff(starts, times, tolerance);
   }
 }
 
@@ -180,26 +210,29 @@
   ScopedEnv noSampleDir{"SSDIR", nullptr};
 };
 
-TEST_F(CsoundTiming, NotesStartWhereTheMidiFilePutsThem) {
-  for (const TimingCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFile(dir / "song.mid", c.midi);
-    if (!c.project.empty()) WriteFile(dir / "tarveno.pro", c.project);
-    if (!c.header.empty()) WriteFile(dir / "tarveno.hdr", c.header);
-    ASSERT_EQ(RunIn(dir.path(), Quoted(TARVENO_BINARY) + " song.mid", "console.txt"), 0);
-    std::string log;
-    std::vector<timing::Onset> onsets = timing::CsoundOnsets(dir.path(), "song.sco", log);
-    SCOPED_TRACE(log.substr(0, 4000));
-    EXPECT_EQ(log.find("illegal"), std::string::npos);
-    EXPECT_EQ(log.find("too many"), std::string::npos);
-    // A header file's own tempo statement stands: 90 quarter notes a minute.
-    double headerBpm = c.header.empty() ? 0.0 : 90.0;
-    CompareOnsets(ExpectedOnsets(timing::ReadMidi(c.midi), c.project.find("separators") != std::string::npos, headerBpm,
-                                 c.lastBar),
-                  onsets, c.tolerance < 0 ? 5e-4 : c.tolerance, c.cps);
-  }
-}
+// Every row of the table is a test of its own, so that one that fails leaves
+// the others to be judged and each can be run by its name.
+class CsoundTimingCase : public CsoundTiming, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(CsoundTimingCase, NotesStartWhereTheMidiFilePutsThem) {
+  const TimingCase& c = GetParam();
+  TempDir dir;
+  WriteFile(dir / "song.mid", c.midi);
+  if (!c.project.empty()) WriteFile(dir / "tarveno.pro", c.project);
+  if (!c.header.empty()) WriteFile(dir / "tarveno.hdr", c.header);
+  ASSERT_EQ(RunIn(dir.path(), Quoted(TARVENO_BINARY) + " song.mid", "console.txt"), 0);
+  std::string log;
+  std::vector<timing::Onset> onsets = timing::CsoundOnsets(dir.path(), "song.sco", log);
+  SCOPED_TRACE(log.substr(0, 4000));
+  EXPECT_EQ(log.find("illegal"), std::string::npos);
+  EXPECT_EQ(log.find("too many"), std::string::npos);
+  // p4 of every note is its frequency, as the sine instrument reads it.
+  CompareOnsets(ExpectedOnsets(timing::ReadMidi(c.midi), c.sections, c.headerBpm, c.lastBar), onsets, c.tolerance,
+                true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CsoundTimingCase, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TimingCase>& test) { return std::string(test.param.name); });
 
 TEST_F(CsoundTiming, TheExamplePlaysAsItsMidiFile) {
   TempDir dir;
